The code that relays a program's standard error repeats itself. `RelayStderr()` and `DrainStderr()` each carry their own buffer, read and `Feed()` call, and their own copy of the steps that close the stream and flush the last partial line. Have each of these exist once, so the two paths cannot drift apart. What gets relayed, and when the stream is closed, must stay the same.

`RelayStderr()` and `DrainStderr()` do the same basic work. Each declares a `kReadChunk` buffer, reads from `err_`, and passes a positive result to `relay_.Feed()` with the same cast. Each also ends the stream with `err_.reset()` followed by `relay_.Flush()`. The flush matters because `StderrRelay` holds back a last line that had no newline. Anyone who changes how a chunk is read or how the stream ends has to remember both copies.

What really differs is the reaction to a read that yields nothing. `RelayStderr()` does a single read and keeps `err_` open on EAGAIN or EINTR, closing it only at end of file or on another error. `DrainStderr()` repeats the read, stops at any result of zero or less, and then closes the stream whatever the reason was. For that reason I don't want one function to call the other, or a shared function with a mode flag, because either would blur that distinction. I would rather share the read and the ending and leave each decision in its own function.

Two small file-local functions are enough. `RelayChunk()` does one read, feeds what arrived and returns the result of `read()`. `EndRelay()` closes the descriptor and flushes the relay. They take pointers, as the class's own interfaces do for arguments they modify. Making them private members would mean changing the `Child` declaration, which several units share, for something only this code needs. `errno` needs some care: `RelayChunk()` calls `Feed()` only after a positive read, so after a negative one `errno` is still the value `read()` set. The condition in `RelayStderr()` must now say `n < 0` before it looks at `errno`, since the positive case is no longer handled by an earlier branch. Without that test, a successful read could close the stream because of a stale `errno`.

Take a program that writes `abc` without a newline and then closes its standard error. Today the first call to `RelayStderr()` gets 3 and feeds three bytes, and the next call gets 0, closes `err_` and flushes `abc`. With the shared functions the first call also gets 3 and leaves `err_` open, and the second gets 0 and reaches `EndRelay()`, with the same outcome. If a read fails with EAGAIN, `RelayStderr()` leaves the stream open in both versions, while `DrainStderr()` leaves its loop and closes it in both.

The drain limit must not shift either. The loop adds `kReadChunk` per read, not the number of bytes received, so `kMaxDrain` really bounds the number of reads. I keep that loop header as it stands, including its check that `err_` is open. Tests should pin down an unterminated last line being relayed at end of file, the stream surviving an EAGAIN during the wait, and the drain ending even when something the program started keeps writing.

@@ -24,6 +24,22 @@
 // What is still read of a program's standard error once it has ended
 // (something it started may keep writing there).
 constexpr size_t kMaxDrain = 256 * 1024;
+
+// One read of a program's standard error, passed on to its relay.  Returns
+// what read() did, with its errno when it failed: whether the stream is
+// over then is for the caller to say.
+ssize_t RelayChunk(int fd, xavo::core::StderrRelay *pRelay) {
+    char buf[kReadChunk];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) pRelay->Feed(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Nothing more is read: a last line without a newline goes out now.
+void EndRelay(xavo::platform::Fd *pErr, xavo::core::StderrRelay *pRelay) {
+    pErr->reset();
+    pRelay->Flush();
+}
 
 // A signal handler of the caller without SA_RESTART would have made a
 // plain read() fail with EINTR, which the printer library tells from the
@@ -119,25 +135,15 @@
 }
 
 void Child::RelayStderr() {
-    char buf[kReadChunk];
-    const ssize_t n = ::read(err_.get(), buf, sizeof buf);
-    if (n > 0) {
-        relay_.Feed(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        err_.reset();
-        relay_.Flush();
-    }
+    const ssize_t n = RelayChunk(err_.get(), &relay_);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) EndRelay(&err_, &relay_);
 }
 
 void Child::DrainStderr() {
     for (size_t drained = 0; err_.get() >= 0 && drained < kMaxDrain; drained += kReadChunk) {
-        char buf[kReadChunk];
-        const ssize_t n = ::read(err_.get(), buf, sizeof buf);
-        if (n <= 0) break;
-        relay_.Feed(buf, static_cast<size_t>(n));
+        if (RelayChunk(err_.get(), &relay_) <= 0) break;
     }
-    err_.reset();
-    relay_.Flush();
+    EndRelay(&err_, &relay_);
 }
 
 void Child::TakeExitNote() {
